ObjectWriter should refuse values that contradict the type they are written under. Today a property or a qualifier declaration whose value has another type than the declared one, or is a single value where an array is declared, or the reverse, is written without complaint. A qualifier that holds a reference is written too, although a qualifier declaration may not have that type. The receiver then gets XML that contradicts itself. Such objects should fail with the usual CIMException, which names the element and, for a mismatch, both types. Null values and embedded objects in string elements must still be written.

The writer takes the type and the value of an element from two independent places. In put(const CIMProperty&), the checks before the element name look only at getDataType(): the type must exist, and it must not be an array of references. The element name is then chosen from that type alone. put(const CIMQualifierType&) works the same way, because it checks the declared type and writes TYPE from it. Neither function compares the type with the value before it starts the element.

The model does not rule such a mismatch out. CIMProperty and CIMQualifierType have separate setters for the type and for the value, and their constructors and setters do not document a check. CIMInstance::setProperty(name, value) does throw TYPE_MISMATCH, but the overload that takes a whole CIMProperty is only documented to replace or append it. The writer is therefore the last place where a contradiction can be caught before a client or a server has to make sense of it.

For a qualifier the gap is a different one. CIMQualifier has no declared type, so TYPE is derived from the value and cannot disagree with it. However, a value of type REFERENCE gets through, while put(const CIMQualifierType&) refuses a reference type with the remark that a qualifier cannot be declared with one. A qualifier on an element should follow the same rule, so I refuse it there with a message of its own. I leave a null qualifier value alone, because its type is INVALID and it is still written with TYPE "string".

For the other two I want one shared comparison, so that properties and qualifier declarations cannot drift apart. It can be a function local to this file that takes the ElementWriter, since ElementWriter::fail() is public and const. A new member of ObjectWriter would need a change to its header for no benefit. I could also convert the value to the declared type, but that would hide the mistake of the caller and would need rules for numbers out of range. Failing is how these functions already answer an object that they cannot express.

The comparison needs two exceptions. A null value has no type and fits every declaration, which matters because a property without a default is quite ordinary. A value of type EMBEDDEDINSTANCE or EMBEDDEDCLASS belongs in an element that is declared as STRING, as the comments in CIMDataType.hpp say, so a plain equality test would reject every embedded object. I accept these two types under STRING in addition to an exact match. The array form has to agree in all cases except null. I do not compare the number of elements with getSize(), since that is a question of length and not of type.

Take a property "Size" that is declared as UINT8 and holds CIMValue("big"). Today it passes both checks and gets the element name PROPERTY, and the output probably announces uint8 around the text big. With the comparison, fail() receives "a value of type string does not fit its declared type uint8". A qualifier type declared as CIMDataType::array(CIMDataType::STRING) with the single default "a" gets TYPE "string" today. It will fail with "a value of type string does not fit its declared type string[]". The brackets are necessary here, because without them both types in the message would read the same.

All three checks belong before begin(), like the existing ones, so that the refused element itself leaves no partial tag. If the property is inside a class or an instance, the start of that outer element is probably in the output already. Writing.hpp tells callers to expect that after a failure. The Subject in each function already supplies the kind and the name, so the new messages only have to give the reason.

Tests should pin down a wrong scalar type, a single value under an array type and an array under a single type, for properties as well as qualifier declarations. A qualifier with a reference value should fail, and one with a null value should still be written. The cases that must keep working deserve equal care: a null property value, an embedded instance and an embedded class under STRING, and an array of embedded instances under an array of STRING. Callers that pass consistent objects should notice no difference.

@@ -8,6 +8,46 @@
 namespace OpenWBEM::CIMXML {
 
 using Subject = ElementWriter::Subject;
+
+namespace {
+
+/// The type as messages name it: "uint8", or "uint8[]" for an array.
+String typeText(CIMDataType::Type type, bool isArray) {
+    String text = CIMDataType::toString(type);
+    if (isArray) {
+        text += "[]";
+    }
+    return text;
+}
+
+/// Whether an element that is declared as `declared` can hold `value`. Null fits every type.
+bool fits(const CIMDataType& declared, const CIMValue& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    if (value.isArray() != declared.isArray()) {
+        return false;
+    }
+    const CIMDataType::Type held = value.getType();
+    if (held == declared.getType()) {
+        return true;
+    }
+    // Embedded objects are types of values only: their element is declared as a string.
+    return declared.getType() == CIMDataType::STRING &&
+           (held == CIMDataType::EMBEDDEDINSTANCE || held == CIMDataType::EMBEDDEDCLASS);
+}
+
+/// Fails when TYPE and the value of an element would contradict each other. To be called before
+/// begin(), like the other checks.
+void requireFit(const ElementWriter& xml, const CIMDataType& declared, const CIMValue& value) {
+    if (!fits(declared, value)) {
+        xml.fail("a value of type " + typeText(value.getType(), value.isArray()) +
+                 " does not fit its declared type " +
+                 typeText(declared.getType(), declared.isArray()));
+    }
+}
+
+}  // namespace
 
 // Each flag is written only where it differs from its default: OVERRIDABLE and TOSUBCLASS default
 // to true, TRANSLATABLE to false. A flavor that is not overridable but otherwise default gives
@@ -40,6 +80,10 @@
     // qualifier "Key" of property "Name" of class "X".
     const Subject subject(m_xml, "qualifier", qualifier.getName());
     const CIMValue& value = qualifier.getValue();
+    // The same rule as for the declared type of a qualifier type.
+    if (value.getType() == CIMDataType::REFERENCE) {
+        m_xml.fail("a qualifier cannot hold a reference");
+    }
     m_xml.begin("QUALIFIER");
     m_xml.attribute("NAME", qualifier.getName());
     // The model does not know the type of a qualifier without a value.
@@ -87,6 +131,7 @@
         // None of the three element names below can carry an array of references.
         m_xml.fail("a property cannot be an array of references");
     }
+    requireFit(m_xml, type, property.getValue());
     // Since arrays of references were refused above, each type maps to exactly one of these names.
     const char* const name = type.isReference() ? "PROPERTY.REFERENCE"
                              : type.isArray()   ? "PROPERTY.ARRAY"
@@ -213,6 +258,7 @@
     if (!type || type.isReference()) {
         m_xml.fail("it has no type that a qualifier can have");
     }
+    requireFit(m_xml, type, qualifierType.getDefaultValue());
     m_xml.begin("QUALIFIER.DECLARATION");
     m_xml.attribute("NAME", qualifierType.getName());
     m_xml.attribute("TYPE", CIMDataType::toString(type.getType()));
